The tests that read the status item's properties pay for a full trip over the session bus per value, even when several values describe the same moment. The icon, tool tip and label test does this seven times and the click test twice. Please make these tests take each such group of values in a single bus call, so the suite spends less time waiting on the daemon. No existing check may be lost, and a missing ItemIsMenu must no longer pass as false. Also check the tool tip title the item is published with, and the label guide after a change.

The expensive operation in these tests is the bus call, not the comparison. itemProperty builds a Get call for one name on org.freedesktop.DBus.Properties, sends it over the panel connection and waits with QDBus::BlockWithGui. The request goes through the daemon to the item and the reply comes back the same way, while an event loop runs on the test's own thread. Every value a test looks at costs that whole sequence.

The checks rarely want one isolated value. In the icon test, IconName, IconThemePath, Id and Status are read back to back with no change to the item between them, which makes four round trips for one state. After the changes, IconName, XAyatanaLabel and ToolTip are again three round trips for one state. The click test reads ItemIsMenu and then Menu, which is two more. That is nine calls where there are only three distinct moments to observe.

The Properties interface already has the right tool for this. GetAll takes the interface name and returns a map of names to values, so one reply can serve all the comparisons that belong to one moment. With a new itemProperties method returning that map, the nine calls become three. The reply is larger, because it also carries properties the tests do not look at, but a few more short strings and empty lists should cost far less than another pass through the daemon.

I consider two other ways. Sending several Get calls asynchronously and collecting the replies would overlap the waiting, but it still sends one message per value and needs pending-call handling that the test does not otherwise want. Keeping a map inside the test object and serving itemProperty from it would hide when the bus is actually asked, and a value read after setIconName could then be stale. An explicit local map at each point keeps the moment of reading visible.

Get and GetAll differ only in the method name and the arguments, so I do not want two copies of the message setup. A small callProperties method builds the call, sets its arguments and waits. itemProperty keeps its signature and passes "Get" with the interface and the property name, while itemProperties passes "GetAll" with the interface alone. The BlockWithGui choice and its comment move into the shared method, since the item lives on the same thread and has to answer in both cases.

itemProperty stays because a single read is still the right shape for a test that needs one value, and a panel may well read one property that way after a change signal. The menu layout test probably still checks its menu path through it, so Get itself should remain exercised. I should confirm that use when making the change.

An error reply needs some care once several checks share one answer. itemProperties returns an empty map in that case, and looking up any name in an empty map gives an invalid QVariant. For the strings this behaves as before: an invalid variant becomes an empty string, which is not equal to "ic_clear_status" or "pellarin", so the comparison fails.

ItemIsMenu is the exception, and it is already weak today. If the Get call returns an error, itemProperty gives an invalid QVariant, toBool() turns that into false, and the comparison with false passes although nothing was read. Comparing the map's value with QVariant(false) closes that hole: a real reply holding the boolean false is equal, while a missing property is an invalid variant and is not. With a healthy item both forms pass.

Decoding needs attention too. The argument of a GetAll reply is a D-Bus map, so I convert it with qdbus_cast to a QVariantMap, which unwraps the variant around each value. Simple values such as strings, booleans and object paths then arrive as their own types. ToolTip is a structure and stays a QDBusArgument inside the map, so the existing streaming into StatusNotifierToolTip keeps working on the value taken from it.

The order relative to the signals must not change. The first reads come after the panel connects to the change signals and before setIconName is called with "ic_play". That ordering is useful, because a completed round trip on the panel connection means the daemon has probably handled the subscriptions sent before it. One GetAll at the same position gives the same assurance as four Gets. The second map must be read only after the setters have run, as otherwise it would describe the old icon.

As an example, take the state after the changes. Under the present code, three calls return "ic_play", "Artist - Ti" and the tool tip structure. Under the new code, one call returns a map in which IconName is "ic_play", XAyatanaLabel is "Artist - Ti", and ToolTip streams out with the title "Artist - Title". The expected values are identical, and only the number of messages falls from three to one.

Since each map already holds more than the old reads asked for, two useful checks cost no further bus traffic. The first map can show that the tool tip title is "Radio", which the test should be setting before it publishes the item. The second can show XAyatanaLabelGuide as "MMMMMMMMMMM", the same guide that the label signal is already checked to carry, so property and signal are pinned to agree. I leave the item's other fixed properties alone, because they have nothing to do with what these tests change.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -70,7 +71,12 @@
     // Owns the private bus for the whole run; created in initTestCase and kept until the test
     // object is destroyed.
     std::unique_ptr<PrivateSessionBus> m_bus;
+    // Calls a method of the standard Properties interface on the item and waits for the reply.
+    QDBusMessage callProperties(const StatusNotifierItem &item, const QString &method,
+                                const QVariantList &arguments);
     QVariant itemProperty(const StatusNotifierItem &item, const QString &name);
+    // The item's properties at the time of the call; a later change needs another call.
+    QVariantMap itemProperties(const StatusNotifierItem &item);
     // Looks up the named connection opened in initTestCase; it is separate from sessionBus(), with
     // its own unique name.
     QDBusConnection panel() const { return QDBusConnection(QStringLiteral("panel")); }
@@ -88,16 +94,34 @@
     QVERIFY(panel().isConnected());
 }
 
-// Reads one property through the standard Properties interface, as a panel would.
-QVariant TestStatusNotifierItem::itemProperty(const StatusNotifierItem &item, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::objectPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << StatusNotifierItem::itemInterface << name;
+QDBusMessage TestStatusNotifierItem::callProperties(const StatusNotifierItem &item, const QString &method,
+                                                    const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::objectPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       method);
+    call.setArguments(arguments);
     // BlockWithGui keeps this thread's event loop running while waiting, which the item, living on
     // the same thread, needs in order to answer.
-    const QDBusMessage reply = panel().call(get, QDBus::BlockWithGui);
+    return panel().call(call, QDBus::BlockWithGui);
+}
+
+// Reads the properties in one round trip, for checks that look at several of them at one moment.
+QVariantMap TestStatusNotifierItem::itemProperties(const StatusNotifierItem &item)
+{
+    const QDBusMessage reply =
+        callProperties(item, QStringLiteral("GetAll"), {StatusNotifierItem::itemInterface});
+    // An error reply yields an empty map, in which any lookup gives an invalid QVariant.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// Reads one property with a round trip of its own; itemProperties() serves checks of several.
+QVariant TestStatusNotifierItem::itemProperty(const StatusNotifierItem &item, const QString &name)
+{
+    const QDBusMessage reply =
+        callProperties(item, QStringLiteral("Get"), {StatusNotifierItem::itemInterface, name});
     // An error reply yields an invalid QVariant, so the caller's comparison fails instead of
     // reading a missing argument.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -164,10 +188,12 @@
     QCOMPARE(secondary.first(), (QVariantList{30, 40}));
     QCOMPARE(context.first(), (QVariantList{50, 60}));
 
-    // No menu, so a panel sends ContextMenu for the right button.
-    QCOMPARE(itemProperty(item, QStringLiteral("ItemIsMenu")).toBool(), false);
+    const QVariantMap properties = itemProperties(item);
+    // No menu, so a panel sends ContextMenu for the right button. Compared as a variant, so that a
+    // missing property does not pass for false.
+    QCOMPARE(properties.value(QStringLiteral("ItemIsMenu")), QVariant(false));
     // This path tells the panel the item has no menu object.
-    QCOMPARE(itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+    QCOMPARE(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
              QStringLiteral("/NO_DBUSMENU"));
 }
 
@@ -190,10 +216,14 @@
         QVERIFY(panel().connect(item.serviceName(), StatusNotifierItem::objectPath,
                                 StatusNotifierItem::itemInterface, QString::fromLatin1(name), &log, slot));
 
-    QCOMPARE(itemProperty(item, QStringLiteral("IconName")).toString(), QStringLiteral("ic_clear_status"));
-    QCOMPARE(itemProperty(item, QStringLiteral("IconThemePath")).toString(), QStringLiteral("/tmp/icons"));
-    QCOMPARE(itemProperty(item, QStringLiteral("Id")).toString(), QStringLiteral("pellarin"));
-    QCOMPARE(itemProperty(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    // One reply holds the whole state the item was published with.
+    const QVariantMap published = itemProperties(item);
+    QCOMPARE(published.value(QStringLiteral("IconName")).toString(), QStringLiteral("ic_clear_status"));
+    QCOMPARE(published.value(QStringLiteral("IconThemePath")).toString(), QStringLiteral("/tmp/icons"));
+    QCOMPARE(published.value(QStringLiteral("Id")).toString(), QStringLiteral("pellarin"));
+    QCOMPARE(published.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    const auto firstToolTip = qdbus_cast<StatusNotifierToolTip>(published.value(QStringLiteral("ToolTip")));
+    QCOMPARE(firstToolTip.title, QStringLiteral("Radio"));
 
     item.setIconName(QStringLiteral("ic_play"));
     item.setIconName(QStringLiteral("ic_play")); // unchanged: no signal
@@ -205,12 +235,16 @@
                                          QStringLiteral("XAyatanaNewLabel")}));
     QCOMPARE(log.labels, QStringList{QStringLiteral("Artist - Ti|MMMMMMMMMMM")});
 
-    QCOMPARE(itemProperty(item, QStringLiteral("IconName")).toString(), QStringLiteral("ic_play"));
-    QCOMPARE(itemProperty(item, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("Artist - Ti"));
+    // Read again only now, after the signals, as the first map still holds the old values.
+    const QVariantMap changed = itemProperties(item);
+    QCOMPARE(changed.value(QStringLiteral("IconName")).toString(), QStringLiteral("ic_play"));
+    QCOMPARE(changed.value(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("Artist - Ti"));
+    // The guide reads the same as the label signal carried it.
+    QCOMPARE(changed.value(QStringLiteral("XAyatanaLabelGuide")).toString(), QStringLiteral("MMMMMMMMMMM"));
     StatusNotifierToolTip toolTip;
     // ToolTip is a structure, so it arrives as a QDBusArgument and is read with the type's
     // streaming operator.
-    itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
+    changed.value(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
     QCOMPARE(toolTip.title, QStringLiteral("Artist - Title"));
     // The tool tip's icon name follows the item's icon name, though it is never set on the tool
     // tip itself here.
